The layout tests for the streaming-media records take the size of the embedded log-file list as they find it. A field added to that list, or widened in it, therefore moves the expected profile offsets along with the real ones, and nothing fails. The order of the fields inside a record time is not checked either.

Please have the tests pin the size and field offsets of the log-file list and of the record time. They should also confirm that the profile embeds exactly the record types that are measured. The existing checks must stay as they are.

The weak point is the last term in `Native`. For a profile field behind the log-file list, the helper adds `sizeof(FileInfo) - 64` to the host's number. The expected value is therefore computed from the same type whose layout is in question. The comment above the return statement says as much: a change in `FileInfo` moves the expected values with it.

Numbers make this concrete. With 8-byte pointers, the packed `FileInfo` comes to 72 bytes, so the last term contributes 8. Suppose someone adds a 4-byte counter to the list. Its size becomes 76, the term becomes 12, and every real offset behind the list also grows by 4. Expected and measured values still agree, so a profile check that relies on this term passes. With a table for the list itself, the same counter makes the size row fail, because it expects `Native(60, 3)`, which is 72, and measures 76. The rows for fields behind the counter fail too, so the output shows where it went in.

One option is to replace the term in `Native` with a fixed number. I prefer to leave the helper alone. The host never reads the fields of this list, so the list may legitimately differ from the host's room for it, and `Native` is right to follow the real size. What is missing is a separate check that the real size is the intended one. If the list changes on purpose, the new table then has to be updated in one obvious place, while the profile's expected values keep following the type.

The numbers in the new table need care, because 64 is not the sum of the declared fields. Counted with 4-byte pointers and no padding, the fields of `FileInfo` add up to 60 bytes: `entries` starts at 38, `recordsRead` at 42, `merge` at 52 and `profile` at 56. The 64 that `Native` subtracts is the room on a 32-bit host, which is a different quantity. I use 60 and say so in the comment, since a reader would otherwise take one of the two numbers for a mistake. Each row for a field behind a pointer passes the number of pointers before the field, so `profile` is `Native(56, 2)`. That gives 64 with 8-byte pointers and 56 with 4-byte ones. The `afterLogFiles` argument keeps its default here, because the list must not be measured against its own size.

The record time has a similar gap on a smaller scale. `ProfileTimeStamp` is a 4-byte `Seconds` followed by two 16-bit words, 8 bytes in total. Offsets of the fields around it in a packed profile can reveal a change in its size, but not a change in its internal order. If `Seconds` moved behind the two words, the record would still take 8 bytes, yet the host would read the seconds from the wrong place. Four direct expectations cover this. The record holds no pointer, so its numbers need no `Native`.

Measuring the records on their own only helps if the profile really embeds those types. A member could be given another type of the same size, and the separate tests would go on measuring a record that the profile no longer uses. I therefore compare the declared types of `Servers`, `LogFiles`, `FirstRecordTime` and `LastRecordTime` with the measured ones at compile time. This fits beside the existing `static_assert` on `ServerList`, which already stops the build when a name resolves to another form. `decltype` on a member needs no object, and `<type_traits>` already serves the assertions there.

Two comments have to follow. The opening one should mention that the log-file list and the record times are now measured as well. The one in `Native` should still say that the expected values move with the type, and should point to the test that catches such a move.

The new table uses `FieldCase` and the same kind of loop over `EXPECT_EQ`, so one run names each row that differs. No header has to change, because the declared fields already have these offsets. The assertions describe the current layout and should hold with either pointer width.

@@ -1,7 +1,8 @@
 // The streaming-media engine's forms of the records the host reads in
 // memory: the server entry, the server list and the analysis profile keep
 // the sizes and field offsets a 32-bit host counts, with native pointers
-// (and the native log-file list) in their places.
+// (and the native log-file list) in their places. That list and the record
+// times, which the profile embeds as well, are measured on their own too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 static_assert(std::is_same_v<AnalysisProfile, StreamAnalysisProfile>, "the stream engine sees its own form");
 // The list is checked by itself as well, since the first test measures it outside the profile.
 static_assert(std::is_same_v<ServerList, StreamServerList>, "the stream engine sees its own form");
+// The profile embeds these records by value, while the tests measure them outside it. The members
+// must therefore be of the very types measured.
+static_assert(std::is_same_v<decltype(AnalysisProfile::Servers), ServerList>, "the server list");
+static_assert(std::is_same_v<decltype(AnalysisProfile::LogFiles), FileInfo>, "the log-file list");
+static_assert(std::is_same_v<decltype(AnalysisProfile::FirstRecordTime), ProfileTimeStamp>, "a record time");
+static_assert(std::is_same_v<decltype(AnalysisProfile::LastRecordTime), ProfileTimeStamp>, "a record time");
 
 // Where a field counted by a 32-bit host lies here: every pointer before it
 // is wider, and so is the log-file list (64 bytes on such a host).
@@ -25,7 +32,8 @@
     // With 8-byte pointers each earlier pointer adds 4: Native(16, 1) is 20, where Corrupt follows
     // an Items pointer that starts at 12 and takes 8 bytes. With 4-byte pointers the term is 0 and
     // the host's number stands. The list's share is whatever FileInfo measures beyond 64 bytes, so
-    // a change in that type moves the expected values with it.
+    // a change in that type moves the expected values with it. LogFileListSizeAndOffsets is there
+    // to catch such a change.
     return hostOffset + pointersBefore * (sizeof(void*) - 4) + (afterLogFiles ? sizeof(FileInfo) - 64 : 0);
 }
 
@@ -61,6 +69,40 @@
     // EXPECT_EQ goes on after a mismatch, so one run names all the fields that moved, not just the
     // first.
     for (const FieldCase& c : list) EXPECT_EQ(c.expected, c.offset) << c.name;
+}
+
+// Native takes the size of this list as it finds it, so a field added or widened here has to fail
+// in these rows. They count the list's own fields with 4-byte pointers, 60 bytes in all; the 64
+// that Native subtracts is the room on a 32-bit host, which never reads the fields.
+TEST(StreamRecords, LogFileListSizeAndOffsets) {
+    const FieldCase fields[] = {
+        {"earliestModTime", offsetof(FileInfo, earliestModTime), 0},
+        {"latestModTime", offsetof(FileInfo, latestModTime), 4},
+        {"earliestFirstRecordTime", offsetof(FileInfo, earliestFirstRecordTime), 8},
+        {"latestLastRecordTime", offsetof(FileInfo, latestLastRecordTime), 12},
+        {"earliestFileIndex", offsetof(FileInfo, earliestFileIndex), 16},
+        {"latestFileIndex", offsetof(FileInfo, latestFileIndex), 18},
+        {"entryCount", offsetof(FileInfo, entryCount), 20},
+        {"openCount", offsetof(FileInfo, openCount), 22},
+        {"totalKB", offsetof(FileInfo, totalKB), 24},
+        {"bytesInRange", offsetof(FileInfo, bytesInRange), 28},
+        {"sourceFlags", offsetof(FileInfo, sourceFlags), 36},
+        {"entries", offsetof(FileInfo, entries), 38},
+        {"recordsRead", offsetof(FileInfo, recordsRead), Native(42, 1)},
+        {"serverCount", offsetof(FileInfo, serverCount), Native(50, 1)},
+        {"merge", offsetof(FileInfo, merge), Native(52, 1)},
+        {"profile", offsetof(FileInfo, profile), Native(56, 2)},
+        {"(size)", sizeof(FileInfo), Native(60, 3)},
+    };
+    for (const FieldCase& c : fields) EXPECT_EQ(c.expected, c.offset) << c.name;
+}
+
+// The profile's offsets show only that a record time takes 8 bytes, not the order inside it.
+TEST(StreamRecords, RecordTimeSizeAndOffsets) {
+    EXPECT_EQ(8u, sizeof(ProfileTimeStamp));
+    EXPECT_EQ(0u, offsetof(ProfileTimeStamp, Seconds));
+    EXPECT_EQ(4u, offsetof(ProfileTimeStamp, Spare1));
+    EXPECT_EQ(6u, offsetof(ProfileTimeStamp, Spare2));
 }
 
 // The pointer count goes up in the row after a pointer, not in the pointer's own row. Servers
